The test server's connections cannot take a request that carries a body. Only the head is recorded, and the body bytes are left in front of whatever the client sends next, so on a kept-alive connection the following request is recorded with the earlier body glued to its start. A body announced by Content-Length should belong to its request: the handler continues once the whole body has arrived, the recorded text is the head followed by the body, and the next request starts clean. If the client closes before the announced body is complete, reading should report failure and record nothing for that request. Requests without that header must be recorded as they are today.

`readRequest` knows one boundary, the first `\r\n\r\n` in `m_pending`. When it finds one, it records everything up to and including those four bytes, erases them and returns true. The comment says so openly: bytes after the head stay in `m_pending` for the next call. That is right for pipelined requests without bodies, but nothing looks at what the head announces, so a body is treated as the beginning of another request.

Take a client that sends `POST /report HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hello`, and then `GET /next HTTP/1.1` with its own blank line on the same connection. Today the first call records the 44-byte head and leaves `hello` behind. The second call finds the next blank line and records a request that begins with `helloGET /next`. A test comparing the second request would fail for a reason unrelated to the client, and no recorded entry would hold the POST together with its body. A body that itself contains a blank line is worse, because part of it is recorded as a request of its own.

The fix belongs in `readRequest`, because that is where the boundary is decided and where the leftover bytes are kept. Leaving it to each handler would not work well, since by the time the call returns true the head has been recorded and any body bytes already received are sitting in `m_pending`. I could read the body and throw it away, which would also keep the next request clean, but then a test could not check what the client uploaded. Passing head and body to `m_recordRequest` as one string keeps the callback as it is and gives tests the full request.

The length comes from a small helper in the unnamed namespace that goes through the header lines after the request line. Header names are case-insensitive in HTTP, and some clients send them in lower case, so the helper compares them without regard to case. It skips spaces and tabs before the value and parses the digits with `std::from_chars`. With no such header it yields 0, and then the recorded and erased ranges are the same as now, so a plain GET behaves exactly as before.

With the new boundary the POST above has a head of 44 bytes and a body of 5, so 49 bytes are recorded and erased together, and the next call starts at `GET /next`. If only `he` has arrived with the head, 2 is less than 5, so the loop goes on to `recv` rather than returning. Today that same input returns true at once, so a handler for a request with a body now starts its reply later than it did. That is the intended meaning of a complete request, but a handler that wants to answer before the upload finishes can no longer do that through this call.

The comparison needs some care. A client may announce an enormous length, and adding it to the head size could wrap around and make an incomplete request look complete. I therefore subtract the head size from `m_pending.size()`, which is safe because the head has just been found there, and compare the remainder with the body size. A value that does not start with a number, or one too large for `std::size_t`, leaves the parsed length at 0, so such a request ends at its head as it does now.

If the client closes partway through the body, the false return already documented for an incomplete head now covers the whole request, and nothing is recorded because the callback runs only when every byte is there. The function comment and the file's opening comment both speak of heads, so both have to be brought in line.

Tests should pin down the POST followed by a GET on one connection, a body sent in two pieces, a lower-case header name, a body containing a blank line, and a close after `he`, where the call returns false. A GET without the header should still be recorded byte for byte. Bodies sent with chunked encoding are a separate format, and I leave them out of this change.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback test server on a port the system chooses, serving each accepted connection on
  * its own thread through a caller-supplied handler. The accept thread wraps each descriptor in a
- * ServerConnection whose two callbacks record complete request heads and forget the descriptor
+ * ServerConnection whose two callbacks record complete requests and forget the descriptor
  * when it closes, both under the server's mutex. The set of open descriptors lets the destructor
  * shut down connections whose handlers are blocked, so it can stop the accept thread, unblock and
  * join the handlers, then close the listener, in that order.
@@ -13,13 +13,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace netupdate::download::testing {
 
 namespace {
+
+bool sameIgnoringCase(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) ==
+         std::tolower(static_cast<unsigned char>(right));
+}
+
+// The body length that a complete request head, CRLFCRLF included, declares in Content-Length. It is
+// 0 without that header, and also when the value does not start with a number that fits.
+std::size_t declaredBodyLength(std::string_view head) {
+  constexpr std::string_view name = "Content-Length:";
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos;
+       eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view start = head.substr(0, name.size());
+    if (!std::equal(start.begin(), start.end(), name.begin(), name.end(), sameIgnoringCase)) {
+      continue;
+    }
+    std::string_view value = head.substr(name.size(), head.find("\r\n") - name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
 
 std::uint16_t boundPort(int fd) {
   sockaddr_in address{};
@@ -50,16 +77,22 @@
   close();
 }
 
-// A head ends at the first blank line and is recorded with its CRLFCRLF; bytes after it stay in
-// m_pending for the next call. Returns false when the peer closes or fails before a complete head
-// arrives.
+// A head ends at the first blank line and is recorded with its CRLFCRLF, followed by the body if
+// Content-Length declares one; bytes after that stay in m_pending for the next call. Returns false
+// when the peer closes or fails before the complete request arrives.
 bool ServerConnection::readRequest() {
   for (;;) {
     const std::size_t end = m_pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      m_recordRequest(m_pending.substr(0, end + 4));
-      m_pending.erase(0, end + 4);
-      return true;
+      const std::size_t headSize = end + 4;
+      const std::size_t bodySize =
+          declaredBodyLength(std::string_view(m_pending).substr(0, headSize));
+      // Subtracting cannot wrap around, while adding a huge declared length to headSize could.
+      if (m_pending.size() - headSize >= bodySize) {
+        m_recordRequest(m_pending.substr(0, headSize + bodySize));
+        m_pending.erase(0, headSize + bodySize);
+        return true;
+      }
     }
     char buffer[4096];
     const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
